When more alerts arrive at once than the alert window has cards for, the display timers of the surplus alerts start straight away. They then expire together with the shown cards, and the user never sees them.

An alert that has not yet been among the shown cards should wait, and its display period should start when it moves up into one of them. It then uses the period in force at that moment. Alerts whose period has already started keep counting when newer ones push them down, and alerts added without a positive period still stay until removed or replaced.

At present `add` calls `arm(lastKey_)` for each entry right after prepending it, so every alert of a batch gets its timer in the same pass, whatever its place in the list. The window has only `kShownCards` cards, which is three, and a footer when more alerts are held. The timer is therefore not tied to being on screen at all: it measures time since arrival.

Take a batch A, B, C, D, E with `seconds` 8 on an empty list. Today five timers of 8000 ms start together. When they end, with the pointer elsewhere, each callback calls `remove` and the list empties in one burst. D and E are fourth and fifth throughout, so they appear on a card at most for an instant between two removals. For a desktop alert that means the message is effectively lost.

What I want is for the timer to start when an entry first comes among the first three. In the example, A, B and C start at 0 and end at 8000 ms. The first of those removals moves D into the third place and starts its timer, and the next does the same for E. Both then end at about 16000 ms, after a full period on screen. A batch of two or three behaves as before, because all of its entries are within the first three as soon as `add` finishes.

There are two moments when an entry can become shown: the end of `add`, and a successful `remove`. Both need the same question answered, namely which of the first three entries have had no timer decision yet, so I put that into a small file-local helper that returns their keys, and the members call `arm` on them. The helper walks from the back of the shown range to the front, because `add` today arms the last alert of a batch first, and I want timers of equal length to keep starting in that order. In `remove` the arming happens before `changed()` is emitted, so listeners see a model that is already settled.

A missing entry in `timerOf_` is not enough to mean "not shown yet". With `seconds_` at or below zero, `arm` returns without storing anything, so an alert that is meant to stay would look the same as one that is waiting. A later batch with a period of 8 would then find the staying alert among the first three and give it a timer. I need a third state, and the id type offers one: `AlertTimers::start` promises never to return 0. So `arm` stores 0 for an alert that stays, and absence means that the alert is still waiting.

The same concern applies to a surplus alert from a batch without a positive period. If it only waited, a later batch could change `seconds_` before the alert came up, and it would be timed although it was added to stay. For that reason `add` still calls `arm` immediately in the loop when `seconds_ <= 0`, which records the decision on arrival. In the opposite case, an alert waiting from a timed batch takes whatever `seconds_` holds when it comes up. That matches how `arm` already treats a card whose timer ends under the pointer, since it reads `seconds_` at that moment too.

I considered going further and stopping the timer whenever newer alerts push a card below the third place. That would make the timer measure only visible time, but it would also change alerts that have already been on screen, and a steady stream of mail could hold old ones indefinitely. A card that has started its period keeps its timer wherever it moves. If it is pushed down soon after arriving, it can still expire out of sight, and I accept that because it has had its turn on a card.

Since 0 can now stand in `timerOf_`, the cancelling code has to respect it. The interface says that `cancel` ignores timers that fired or were cancelled, but it says nothing about an id that was never issued, so I would rather not pass 0 to it. `QHash::take` returns a default value for a missing key, which is also 0 here. One helper that takes the id and cancels it only when it is not 0 therefore covers a waiting alert, a staying alert and a running timer. It replaces the three `contains` and `take` pairs, and a second helper does the same for the whole table in the destructor and in `clear`.

The hover path needs no change of its own. The callback drops its finished id and then calls `arm` if `hovered_` is set, so the card gets a fresh full period, or the 0 marker if the period in force is not positive. If the pointer is elsewhere, it calls `remove`, which is where the next waiting alert gets its start.

Tests with a fake `AlertTimers` should pin down that a batch of five at 8 seconds starts three timers, and that ending those three leaves two entries with fresh 8000 ms timers. Another should remove a shown card by key and expect one new timer. A third should add five alerts with period 0, then one with period 8, and expect a timer for the newcomer alone, even after removals bring older entries up. Replacing a waiting alert by its mail id should cancel nothing.

@@ -1,19 +1,57 @@
 /*
  * Holds the alert list and gives each entry a timer, both tied together by the entry's key. Keys
- * only count up, so a late timer cannot hit a newer card. add() arms a timer for each new entry,
- * and its end either removes the entry or, under the pointer, arms it again.
+ * only count up, so a late timer cannot hit a newer card. The timer of an entry starts when the
+ * entry first comes among the shown cards, at the end of add() or after a remove(), and its end
+ * either removes the entry or, under the pointer, arms it again.
  */
 #include "ui/alerts/alert_view_model.h"
 
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+using TimerTable = QHash<quint64, AlertTimers::Id>;
+
+// Stands in the table for an alert that stays; start() never gives this id. An alert that is
+// not in the table at all still waits for its first time among the shown cards.
+constexpr AlertTimers::Id kNoTimer = 0;
+
+void dropTimer(AlertTimers &timers, TimerTable &timerOf, quint64 key)
+{
+    // take() gives 0, thus kNoTimer, for a key that is not in the table.
+    const AlertTimers::Id id = timerOf.take(key);
+    if (id != kNoTimer)
+        timers.cancel(id);
+}
+
+void dropAllTimers(AlertTimers &timers, TimerTable &timerOf)
+{
+    for (AlertTimers::Id id : std::as_const(timerOf)) {
+        if (id != kNoTimer)
+            timers.cancel(id);
+    }
+    timerOf.clear();
+}
+
+// The keys of the shown cards that still wait for their timer, the backmost card first.
+QList<quint64> newlyShown(const QList<AlertEntry> &items, const TimerTable &timerOf)
+{
+    QList<quint64> keys;
+    for (qsizetype i = std::min<qsizetype>(items.size(), AlertViewModel::kShownCards); i-- > 0;) {
+        if (!timerOf.contains(items[i].key))
+            keys.append(items[i].key);
+    }
+    return keys;
+}
+
+} // namespace
+
 AlertViewModel::AlertViewModel(std::shared_ptr<AlertTimers> timers) : timers_(std::move(timers)) {}
 
 AlertViewModel::~AlertViewModel()
 {
-    for (AlertTimers::Id id : std::as_const(timerOf_))
-        timers_->cancel(id);
+    dropAllTimers(*timers_, timerOf_);
 }
 
 void AlertViewModel::add(const QList<NotifyItem> &items, int seconds, const QString &position)
@@ -27,24 +65,30 @@
         if (it->mailId > 0) {
             const qint64 mailId = it->mailId;
             for (const AlertEntry &e : std::as_const(items_)) {
-                if (e.item.mailId == mailId && timerOf_.contains(e.key))
-                    timers_->cancel(timerOf_.take(e.key));
+                if (e.item.mailId == mailId)
+                    dropTimer(*timers_, timerOf_, e.key);
             }
             items_.removeIf([mailId](const AlertEntry &e) { return e.item.mailId == mailId; });
         }
         items_.prepend(AlertEntry{++lastKey_, *it});
-        arm(lastKey_);
+        // An alert added to stay is settled at once, whatever period a later batch brings.
+        if (seconds_ <= 0)
+            arm(lastKey_);
     }
+    const QList<quint64> shown = newlyShown(items_, timerOf_);
+    for (quint64 key : shown)
+        arm(key);
     Q_EMIT changed();
 }
 
 void AlertViewModel::arm(quint64 key)
 {
-    if (timerOf_.contains(key))
-        timers_->cancel(timerOf_.take(key));
+    dropTimer(*timers_, timerOf_, key);
     // With no positive period the alert stays until it is removed or replaced.
-    if (seconds_ <= 0)
+    if (seconds_ <= 0) {
+        timerOf_.insert(key, kNoTimer);
         return;
+    }
     timerOf_.insert(key, timers_->start(qint64(seconds_) * 1000, [self = QPointer<AlertViewModel>(this), key] {
         if (!self)
             return;
@@ -59,17 +103,19 @@
 
 void AlertViewModel::remove(quint64 key)
 {
-    if (timerOf_.contains(key))
-        timers_->cancel(timerOf_.take(key));
-    if (items_.removeIf([key](const AlertEntry &e) { return e.key == key; }) > 0)
-        Q_EMIT changed();
+    dropTimer(*timers_, timerOf_, key);
+    if (items_.removeIf([key](const AlertEntry &e) { return e.key == key; }) == 0)
+        return;
+    // A waiting alert may have moved up into a shown card.
+    const QList<quint64> shown = newlyShown(items_, timerOf_);
+    for (quint64 next : shown)
+        arm(next);
+    Q_EMIT changed();
 }
 
 void AlertViewModel::clear()
 {
-    for (AlertTimers::Id id : std::as_const(timerOf_))
-        timers_->cancel(id);
-    timerOf_.clear();
+    dropAllTimers(*timers_, timerOf_);
     items_.clear();
     Q_EMIT changed();
 }
